The frame tests of the legacy script binding accept some wrong behaviour. The mouth, smile, brow and glasses triggers are checked only when they all share one value, so two swapped triggers would pass. The length of the latent list is checked for 19 and 50 latents but not for 20, where the list first has an entry. No test fixes what a handler reads while it runs: the current frame's triggers, but the mirroring and rotation of the frame before. Legacy effects probably depend on that order, so please cover these cases and keep the existing checks.

The trigger test feeds the binding a frame in which the mouth, smile, raised brows, shifted brows and glasses events are all true, and expects `false,true true true true true true`. The frame before it carries a face without trigger events and expects those five values to be false. In both frames the five values are equal to each other, so the comparison proves that they change but not that each one reaches its own method.

Suppose the binding handed the mouth value to `isSmile` and the smile value to `isMouthOpen`. The all-true frame would still read `false,true true true true true true`, and the test would pass. With only the mouth event true, the correct text is `false,false true false false false false`, while the swapped binding gives `false,false false true false false false`. A frame with a single true value is the smallest input that separates the two.

I therefore want seven cases, one for each eye and one for each of the five flags, with exactly one true value in each. The eyes already differ in the existing frame, so a swap between them is caught today. Including them in the table costs two rows and also catches an eye value that leaks into one of the flags.

Each of these frames should carry all the trigger events, with the false ones stated explicitly. If a frame carried only the true event, the test would also depend on what a missing event means, and for the eyes that is not false: a face frame without an `eye_state` reads `true,true`. That default has its own check, and I prefer not to mix the two questions in one table.

Building seven events by hand for each row would bury the table, so a small `face_triggers` aggregate and an `add_triggers` helper are worthwhile. The helper takes the detected count as well, because the faceless part of the same test needs the same events with a count of 0. The order of the fields follows the order in which the test reads the values back, so a row and its expected text can be compared from left to right.

The all-true frame stays, built through the helper with the same values as today. It is still needed after the table, because it leaves the state that the faceless frame must not disturb.

That faceless frame is weaker than it could be. It carries only a false smile event, so it shows that the smile value survives and says little about an opposing value for the other triggers. If it carries the opposite of all seven values, the same expected text, `false,true true true true true true`, covers the rule for each of them. The smile event still says false there, so nothing that is checked today is lost.

The handler cases have a gap at a boundary. The engine documents the second argument of `onZORUpdate` as the latents from index 19 on, empty below 20 latents. The present rows use 50 latents, which give 31 entries, and 19, which give none. An implementation that required more than 20 latents would pass both rows. With 20 latents the list must have exactly one entry, so the recorder prints `zor(4;1;7) late(0)`. One more row is enough, and the comment above the table has to count five cases instead of four.

The last gap is the order inside `update`. The binding documents it as the face triggers, then the handler, then the mirroring and the rotation. A script that reads the API inside `onZORUpdate` therefore gets this frame's triggers together with the previous frame's mirroring and rotation. The mirroring test reads its value after `update` has returned, when the order can no longer be observed. Moving the two stores ahead of the handler would go unnoticed there, although an effect that has been tuned against the present order would probably behave differently.

To observe it, the handlers themselves have to read the API. I let `onZORUpdate` and `onLateUpdate` push the smile flag, the mirroring and the rotation into `seen`. For a first frame with a smile, a mirrored image and the identity rotation, the expected text is `zor(true,false,1/0/0/0) late(true,true,0/0/0/1)`. The `1/0/0/0` is the vector that the API holds before any update, and it differs from the stored identity, so the two moments cannot be confused.

A second frame is needed because the first one compares only against initial values. It turns the smile and the mirroring off and passes a rotation with four different components. The update handler must then read `false,true,0/0/0/1`, and the late handler `false,false,0.25/-0.5/0.75/0.5`. If the stores came before the handler, both entries of a frame would be identical, and the comparison would fail in either frame.

This scenario needs a camera image, and the mirroring test currently builds one inside its own lambda. Copying that long `create_bpc8` call would leave two places to keep in step, so I move it into `add_camera_image`, which both tests use. The pixels have to outlive the frame because the release callback does nothing. A static vector inside the helper guarantees that without passing a buffer around, and nothing in these tests looks at the pixel contents.

I considered putting the API reads into the shared `recorder` script, but its output is compared in the handler table, and every expected text there would grow with values that have nothing to do with the routing of calls. A separate script inside the new test keeps both expectations readable. It also ends with the check that no script error was logged, so a misspelt method name in the handlers cannot pass as a quiet failure.

The expectations rest on the documented order and latent rule and on values that the present checks already establish, so they should hold for the binding as it is. The point to confirm when the tests first run is the faceless frame with opposing eye values, since today's frame contains no `eye_state`. The test's own comment says that the triggers stay even when such a frame has some, and I read that as including the eyes.

@@ -58,6 +58,35 @@
     // The list has four values and starts with 7, which is where the "4" and the "7" in an
     // expected text such as `zor(4;31;7)` come from.
     return zvl::test::one_face(detected, latents, {7.f, 2.f, 3.f, 4.f});
+}
+
+// The trigger values of one frame, in the order in which the trigger test reads them back.
+struct face_triggers {
+    bool left_eye, right_eye;
+    bool mouth_open, smile, brows_raised, brows_shifted, glasses;
+};
+
+// Adds a recognition result and all trigger events, the false ones included, so that no value is
+// left to a default.
+void add_triggers(zvl::frame_data& frame, std::int32_t detected, const face_triggers& triggers)
+{
+    frame.add_event(one_face(detected, 0));
+    frame.add_event(zvl::make_event<zvl::eye_state>(triggers.left_eye, triggers.right_eye));
+    frame.add_event(zvl::make_event<zvl::mouth_open_event>(triggers.mouth_open));
+    frame.add_event(zvl::make_event<zvl::smile_event>(triggers.smile));
+    frame.add_event(zvl::make_event<zvl::brows_raised_event>(triggers.brows_raised));
+    frame.add_event(zvl::make_event<zvl::brows_shifted_event>(triggers.brows_shifted));
+    frame.add_event(zvl::make_event<zvl::glasses_event>(triggers.glasses));
+}
+
+// Adds a camera image of 2 by 2 pixels with four bytes each.
+void add_camera_image(zvl::frame_data& frame, bool mirrored)
+{
+    // Static, so the pixels outlive every frame. The callback does nothing because the vector, not
+    // the image, owns them.
+    static std::vector<std::uint8_t> pixels(4 * 2 * 2, 0);
+    frame.add_full_img(zvl::full_image_t::create_bpc8(pixels.data(), 8, 2, 2, zvl::pixel_buffer_format::bpc8_rgba,
+                                                      zvl::camera_orientation::deg_0, mirrored, [](std::uint8_t*) {}));
 }
 
 // The legacy engine over doubles; the SDK's resource folder holds the
@@ -171,11 +200,13 @@
         std::size_t latents;
         const char* expected;
     };
-    // With a face, `onZORUpdate` gets the landmarks and a second list that has 31 entries for 50
-    // latents but is empty for 19. A result with 0 faces and a frame with no result at all both
-    // fall back to `onUpdate` without arguments. `onLateUpdate` follows in all four cases.
+    // With a face, `onZORUpdate` gets the landmarks and a second list with the latents from index 19
+    // on: 31 entries for 50 latents, a single one for 20 and none for 19. A result with 0 faces and
+    // a frame with no result at all both fall back to `onUpdate` without arguments. `onLateUpdate`
+    // follows in all five cases.
     const frame_case cases[] = {
         {1, 50, "zor(4;31;7) late(0)"},
+        {1, 20, "zor(4;1;7) late(0)"},
         {1, 19, "zor(4;0;7) late(0)"},
         {0, 50, "update(0) late(0)"},
         {-1, 0, "update(0) late(0)"},
@@ -230,24 +261,40 @@
     binding.update(face_only, identity, 0);
     EXPECT_EQ(eval_string(read), "true,true false false false false false");
 
+    // One value is true at a time, so a value that reaches the wrong method shows up in the wrong
+    // position.
+    struct trigger_case {
+        face_triggers triggers;
+        const char* expected;
+    };
+    const trigger_case cases[] = {
+        {{true, false, false, false, false, false, false}, "true,false false false false false false"},
+        {{false, true, false, false, false, false, false}, "false,true false false false false false"},
+        {{false, false, true, false, false, false, false}, "false,false true false false false false"},
+        {{false, false, false, true, false, false, false}, "false,false false true false false false"},
+        {{false, false, false, false, true, false, false}, "false,false false false true false false"},
+        {{false, false, false, false, false, true, false}, "false,false false false false true false"},
+        {{false, false, false, false, false, false, true}, "false,false false false false false true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        zvl::frame_data single;
+        add_triggers(single, 1, c.triggers);
+        binding.update(single, identity, 0);
+        EXPECT_EQ(eval_string(read), c.expected);
+    }
+
+    // The two eyes get different values so that a swapped order would show up as "true,false".
     zvl::frame_data triggers;
-    triggers.add_event(one_face(1, 0));
-    // The two eyes get different values so that a swapped order would show up as "true,false".
-    triggers.add_event(zvl::make_event<zvl::eye_state>(false, true));
-    triggers.add_event(zvl::make_event<zvl::mouth_open_event>(true));
-    triggers.add_event(zvl::make_event<zvl::smile_event>(true));
-    triggers.add_event(zvl::make_event<zvl::brows_raised_event>(true));
-    triggers.add_event(zvl::make_event<zvl::brows_shifted_event>(true));
-    triggers.add_event(zvl::make_event<zvl::glasses_event>(true));
+    add_triggers(triggers, 1, {false, true, true, true, true, true, true});
     binding.update(triggers, identity, 0);
     EXPECT_EQ(eval_string(read), "false,true true true true true true");
 
     // Without a valid face the triggers stay, even when the frame has some.
     zvl::frame_data faceless;
-    // The result is present but counts 0 faces. The smile event in the same frame says false, yet
-    // the script must go on reading the true left by the previous frame.
-    faceless.add_event(one_face(0, 0));
-    faceless.add_event(zvl::make_event<zvl::smile_event>(false));
+    // The result is present but counts 0 faces. Each event in the same frame says the opposite of
+    // the previous frame, yet the script must go on reading the values which that frame left.
+    add_triggers(faceless, 0, {true, false, false, false, false, false, false});
     binding.update(faceless, identity, 0);
     EXPECT_EQ(eval_string(read), "false,true true true true true true");
 }
@@ -269,15 +316,9 @@
 
 TEST_F(rigo_binding_test, the_camera_image_gives_the_mirroring_and_frames_without_one_keep_it)
 {
-    // Four bytes for each of 2 by 2 pixels. The vector is declared ahead of the lambda and
-    // outlives every frame built on it.
-    std::vector<std::uint8_t> pixels(4 * 2 * 2, 0);
     auto with_image = [&](bool mirrored) {
         zvl::frame_data frame;
-        // The callback does nothing because the vector, not the image, owns the pixels.
-        frame.add_full_img(zvl::full_image_t::create_bpc8(pixels.data(), 8, 2, 2, zvl::pixel_buffer_format::bpc8_rgba,
-                                                          zvl::camera_orientation::deg_0, mirrored,
-                                                          [](std::uint8_t*) {}));
+        add_camera_image(frame, mirrored);
         binding.update(frame, identity, 0);
         return eval_string("String(zvl.rigoApi.isMirrored())");
     };
@@ -289,6 +330,33 @@
     binding.update(no_image, identity, 0);
     EXPECT_EQ(eval_string("String(zvl.rigoApi.isMirrored())"), "true");
     EXPECT_EQ(with_image(false), "false");
+}
+
+TEST_F(rigo_binding_test, update_handlers_see_new_triggers_but_the_mirroring_and_rotation_of_the_frame_before)
+{
+    // Each handler records what it reads from the API while it runs.
+    binding.eval("var seen = [];"
+                 "function state() { return [zvl.rigoApi.isSmile(), zvl.rigoApi.isMirrored(),"
+                 " zvl.rigoApi.getRotationVector().join('/')].join(); }"
+                 "function onZORUpdate() { seen.push('zor(' + state() + ')'); }"
+                 "function onLateUpdate() { seen.push('late(' + state() + ')'); }");
+
+    // No frame came before this one, so the update handler reads the initial mirroring and rotation.
+    zvl::frame_data first;
+    add_triggers(first, 1, {true, true, false, true, false, false, false});
+    add_camera_image(first, true);
+    binding.update(first, identity, 0);
+    binding.late_update(first);
+    EXPECT_EQ(seen(), "zor(true,false,1/0/0/0) late(true,true,0/0/0/1)");
+
+    // All three values change again, and the update handler still reads two of them from `first`.
+    zvl::frame_data second;
+    add_triggers(second, 1, {true, true, false, false, false, false, false});
+    add_camera_image(second, false);
+    binding.update(second, glm::quat(0.5f, 0.25f, -0.5f, 0.75f), 0);
+    binding.late_update(second);
+    EXPECT_EQ(seen(), "zor(false,true,0/0/0/1) late(false,false,0.25/-0.5/0.75/0.5)");
+    EXPECT_EQ(script_errors(), 0u);
 }
 
 TEST_F(rigo_binding_test, the_compatibility_script_runs_ahead_of_the_first_text_only)
